When someone flips Low Power Mode from the keyboard, the switch gives way to the spinner and the keyboard focus jumps to another control. It does not come back when the change is done. A second Space or Enter then activates something the user never chose.

The focus should stay in that place while the change runs and be on the switch again afterwards, unless the user has moved on or the switch came back disabled. Space and Enter should do nothing on the spinner, a held key should not flip the switch repeatedly, and screen readers should hear the spinner as "Low Power Mode".

The cause sits in redrawLowPowerMode. It reads isChangingLowPowerMode, shows the spinner when that is true, and hides the switch with setVisible(!isChanging). The switch is exactly the widget that has the focus when the user flips it from the keyboard. When Qt hides the focus widget of an active window, it passes the focus to the next widget in the tab chain. Nothing in the function notices this, and nothing undoes it when the switch is shown again.

The effect is worse than a lost focus ring. The next control in the chain is probably the power settings button in the footer, and the program's framed buttons are clicked by Space and Enter, just as the switch is flipped by them. Someone who presses Enter and then presses it again to flip back therefore activates a button they never chose. A user who cannot use the mouse also has to find the way back to the switch after each change.

Take a switch that was reached with Tab, with isChangingLowPowerMode going to true after Enter. Under the present lines the spinner becomes visible, the switch is hidden, and Qt moves the focus on, so a second Enter goes to that other control. When the value returns to false the switch reappears, but the focus stays where Qt put it.

Under the new lines the same Enter finds that window()->focusWidget() is the switch. The spinner is shown, takes the focus, and only then is the switch hidden, so Qt has no reason to move anything. A second Enter arrives at the spinner and is consumed. When the value returns to false, the spinner is the focus widget, so the switch is shown and gets the focus back before the spinner disappears.

The order of those three steps is the core of the solution. A widget has to be shown before it can usefully take the focus, and the old one has to lose the focus before it is hidden. For a moment both are visible, but all of it happens in one call, so nothing should be painted in between.

I considered leaving the switch visible but disabled during a change. That does not help, because Qt also moves the focus away from a widget that becomes disabled, and it would change what the row looks like. Remembering in the view that the switch had the focus and setting it again later is weaker too. The focus would still be on a foreign button during the change, which is when the second key press does its harm.

The focus must not be taken from someone who moved on. If the user tabs away or clicks another control during the change, the spinner is no longer the window's focus widget when the change ends, and setChanging leaves the focus alone. I compare with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while another window is active. A user who switches windows during the change should still find the focus on the switch on return.

The switch can also come back disabled, when isLowPowerModeAvailable has become false. I therefore set the enabled state before the swap, where today the visibility comes first. On a disabled switch setFocus does nothing, so the spinner still has the focus when it is hidden, and Qt passes it on to the next control. That is the right outcome here, since a disabled switch cannot be operated.

How the focus returns matters for the ring. The switch shows its ring only once the focus came by the keyboard, and it judges that by the focus reason or by a key pressed on it. If I always gave the focus back with TabFocusReason, a mouse click on the switch would end with a ring that was not there before. With OtherFocusReason, a keyboard user would probably lose the ring.

So the control watches the switch's FocusIn and KeyPress events and keeps one flag. Tab, Backtab and Shortcut reasons set it, as does a key press on the switch, while other reasons clear it. ActiveWindowFocusReason and PopupFocusReason leave it unchanged, because they only restore an earlier focus. For a mouse click the flag is false, the hand-over uses OtherFocusReason, and the returning focus clears the flag again, so it stays consistent over several changes.

Returning the focus creates a new risk with a held key. If Enter is still down when the change finishes, its auto-repeated presses would reach the switch again and could start the next change, over and over. The filter therefore consumes auto-repeated presses of Space, Select, Return and Enter on the switch. On the spinner it consumes every press of those keys, so that they do not travel up to the window either. Other keys, such as Tab and Escape, pass through as usual.

The swap, the flag and the filter belong together, so I put them in a small widget in the anonymous namespace that builds the switch and the spinner itself. The object names, the layout order and the zero margins stay as they are. The view keeps its two member pointers and takes them from the new widget. The class declaration in the header is not touched, so the view reaches the widget through the switch's parent, which its constructor sets.

Because the spinner can now be the focus widget, it needs an accessible name. Without one, a screen reader has nothing useful to say when the focus lands on it. I give it the same looked-up "Low Power Mode" as the switch, in retranslate, so it follows a language change. The spinner keeps its default focus policy, so Tab does not stop on it; only the hand-over puts the focus there.

A test should show the dashboard, focus the switch with TabFocusReason, and start a change that stays pending. It should check that the spinner is the window's focus widget, that Space and Enter there activate nothing, and that the switch has the focus once the change ends. Further cases are moving the focus elsewhere during the change, ending the change with the mode unavailable, and an auto-repeated Enter on the switch, which must leave its state alone. The checked state, the caption and the accessible description are still set from the same monitor values, so existing checks on them should hold.

@@ -19,7 +19,9 @@
 #include "Views/MenuBar/MenuBarLabel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace voltari {
 namespace {
@@ -48,6 +51,91 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Whether `key` flips a switch or clicks a button that has the focus.
+bool isActivatingKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The low power mode switch, or the spinner in its place while a change runs. The keyboard
+// focus stays here through a change: Qt would pass it from the hidden switch to the next
+// control, where a second Space or Enter clicks something the user never chose.
+class LowPowerModeControl final : public QWidget {
+public:
+    explicit LowPowerModeControl(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_toggle(new ToggleSwitch(this))
+        , m_spinner(new BusyIndicator(this))
+    {
+        m_toggle->setObjectName(QStringLiteral("lowPowerModeSwitch"));
+        m_spinner->setObjectName(QStringLiteral("lowPowerModeSpinner"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+        m_toggle->installEventFilter(this);
+        m_spinner->installEventFilter(this);
+    }
+
+    // The control that `toggle` was made by.
+    static LowPowerModeControl& enclosing(const ToggleSwitch& toggle)
+    {
+        return *static_cast<LowPowerModeControl*>(toggle.parentWidget());
+    }
+
+    ToggleSwitch* toggle() const { return m_toggle; }
+    BusyIndicator* spinner() const { return m_spinner; }
+
+    // Shows the spinner while `isChanging`, else the switch, and hands the focus from the one
+    // to the other. A focus the user has moved elsewhere meanwhile is left there.
+    void setChanging(bool isChanging)
+    {
+        QWidget* shown = m_toggle;
+        QWidget* hidden = m_spinner;
+        if (isChanging) {
+            std::swap(shown, hidden);
+        }
+        // The window's focus widget, so that this also holds while another window is active.
+        const bool handsOverFocus = window()->focusWidget() == hidden;
+        shown->setVisible(true);
+        if (handsOverFocus) {
+            // Before the other is hidden, or Qt would choose the next control. A disabled
+            // switch does not take the focus: then Qt does pass it on.
+            shown->setFocus(m_focusCameByKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+        hidden->setVisible(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Nothing to flip while a change runs; and a key still held when the switch comes
+            // back must not start the next change.
+            if (isActivatingKey(press->key()) && (watched == m_spinner || press->isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+            if (watched == m_toggle) {
+                m_focusCameByKeyboard = true;
+            }
+        } else if (event->type() == QEvent::FocusIn && watched == m_toggle) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            // A window or a menu giving the focus back leaves it as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_focusCameByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                        || reason == Qt::ShortcutFocusReason;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    ToggleSwitch* m_toggle;
+    BusyIndicator* m_spinner;
+    bool m_focusCameByKeyboard = false;  // the switch then shows its focus ring again
+};
 
 // The scrolling column. Its least height is that of its rows at the width it has: a wrapped
 // caption's own least size is measured at a few characters' width, many lines tall, which
@@ -213,16 +301,9 @@
     m_temperatureDivider = new Divider(kInsetDividerLeading, 0, content);
     column->addWidget(m_temperatureDivider);
 
-    // The switch, or the spinner in its place while a change runs.
-    auto* control = new QWidget;
-    auto* controlRow = new QHBoxLayout(control);
-    controlRow->setContentsMargins(0, 0, 0, 0);
-    m_lowPowerModeSwitch = new ToggleSwitch(control);
-    m_lowPowerModeSwitch->setObjectName(QStringLiteral("lowPowerModeSwitch"));
-    m_lowPowerModeSpinner = new BusyIndicator(control);
-    m_lowPowerModeSpinner->setObjectName(QStringLiteral("lowPowerModeSpinner"));
-    controlRow->addWidget(m_lowPowerModeSpinner, 0, Qt::AlignVCenter);
-    controlRow->addWidget(m_lowPowerModeSwitch, 0, Qt::AlignVCenter);
+    auto* control = new LowPowerModeControl;
+    m_lowPowerModeSwitch = control->toggle();
+    m_lowPowerModeSpinner = control->spinner();
     m_lowPowerModeRow = new DashboardRow("leaf", control, content);
     m_lowPowerModeRow->setObjectName(QStringLiteral("lowPowerModeRow"));
     column->addWidget(m_lowPowerModeRow);
@@ -315,6 +396,8 @@
     //: The switch for the power profile "power saver".
     m_lowPowerModeRow->setTitle(localizedText("Low Power Mode"));
     m_lowPowerModeSwitch->setAccessibleName(localizedText("Low Power Mode"));
+    // The spinner has the focus in the switch's place while a change runs.
+    m_lowPowerModeSpinner->setAccessibleName(localizedText("Low Power Mode"));
     //: Button: opens the desktop's own power settings.
     m_batterySettingsButton->setText(localizedText("Battery Settings"));
     //: Button: opens Voltari's settings window.
@@ -383,15 +466,14 @@
 
 void DashboardView::redrawLowPowerMode()
 {
-    const bool isChanging = m_monitor.isChangingLowPowerMode();
-    m_lowPowerModeSpinner->setVisible(isChanging);
-    m_lowPowerModeSwitch->setVisible(!isChanging);
     {
         const QSignalBlocker quiet(m_lowPowerModeSwitch);
         m_lowPowerModeSwitch->setChecked(m_monitor.isLowPowerModeEnabled());
     }
     // Without a provider the switch cannot work: disabled, and its caption says what is missing.
     m_lowPowerModeSwitch->setEnabled(m_monitor.isLowPowerModeAvailable());
+    // After the enabled state: the focus returns only to a switch that can be used.
+    LowPowerModeControl::enclosing(*m_lowPowerModeSwitch).setChanging(m_monitor.isChangingLowPowerMode());
     const std::optional<QString> caption =
         DashboardTexts::lowPowerModeCaption(m_monitor.lowPowerModeError(), m_monitor.isLowPowerModeAvailable());
     m_lowPowerModeRow->setCaption(caption);
